Edit commands that have nothing to work on should leave the window's Undo entry in a sensible state. Today a Copy with no current item switches Undo off although nothing was copied, and the other item commands hand an index of -1 to their routines. Choosing Undo on a tab whose kind has no recorded edit also switches the entry off, even when an edit of another kind can still be taken back. Commands without an item should count as handled and do nothing. An empty Undo should keep the entry while any kind has a recorded edit. Unsupported commands must still be reported as not handled.

The trouble sits in Carry and Undo, the two functions that turn a menu command into a call on the KindEdits routines. Carry converts the cell or line number into a user index u with edits.UserIndex(item), and that call returns -1 when the cell or line shows no editable item. Only the Erase Bank case looks at that value before acting. Copy, Cut, Paste, Delete, Insert and PasteFromIStyle all pass u on as it is.

Copy is where this does visible harm. Its case calls edits.Copy and then SetUndoAvailable(ws, d, false) unconditionally, because Copy returns no EditOutcome that could say whether anything happened. Take Copy on kArrangement with item -1 while the window offers Undo. Today u is -1, edits.Copy receives -1, the Undo entry goes off and the command returns true. The user has copied nothing and has still lost the offer to take back the previous edit.

The header promises that a command that changed nothing leaves the Undo entry as it was, so this is a departure from the stated contract and not a matter of taste. With the new check the same input gives u equal to -1, Carry returns before any routine runs, the entry stays on and the command still returns true.

For Cut, Paste, Delete and Insert the effect is probably milder. Their results go through FollowOutcome, and a routine that rejects -1 presumably returns an empty outcome. That still leaves every kind responsible for the same rejection, and PasteFromIStyle may well ask for a file before it notices that there is no slot to paste into. One check in Carry, directly after the conversion, settles the question for all of them. It also makes the separate u < 0 test in Erase Bank redundant, so that case only has to ask for confirmation.

The order of the checks matters, because two kinds of refusal must stay distinct. A command for which the core has no routine on the tab returns false, whereas a command that merely lacks an item returns true. If I put the u < 0 test at the top of the present switch and returned true, Details with item -1 would suddenly count as handled, and so would PasteFromIStyle on kSong with item -1. Today both return false.

I therefore separate the question of whether a routine exists from the work itself. A small function, HasRoutine, answers it from the tab and the command alone, and DispatchEditCommand asks it next to the existing test for a missing KindEdits. PasteFromIStyle keeps its limit, since tabs up to kProgram are accepted and later ones are not. Details falls into the default and gives false. Import never gets that far, because DispatchEditCommand sends it to ImportIntoTab first.

With that decided up front, Carry no longer has anything to report, so it can return void, and the handled variable in DispatchEditCommand disappears. Its comment explained that a command whose routine threw and was rolled back still counts as handled. That remains true, because the function returns true after RunGuarded whatever happened inside it. A small side benefit is that an unsupported command no longer enters RunGuarded, which copies everything an edit may touch.

Undo needs different treatment, because it works from the kind's record and not from the current item. It must keep working with item -1, for instance when a list has no selected line. I handle it in Carry before the index is computed, so the new item check cannot swallow it.

Undo has its own empty case, though. The function runs edits.Undo, clears the record of tab t and switches the entry off, whether or not anything was recorded for that kind. The entry belongs to the whole window, while the undo codes are held per kind. Suppose a Cut on kArrangement leaves its code at kUndoCut, which is 1, and the user then shows kStyle, whose code is kUndoNothing, which is 0, and chooses Undo. There is no Style edit to take back, yet the entry goes off while the arrangement code is still 1.

In the new version Undo first reads UndoCodeOf(ws, t). In this example it finds 0 for kStyle, skips edits.Undo and asks AnyUndoRecorded whether any kind still has a code. The arrangement code of 1 answers yes, so the entry is left as it was, and the user can go back to the Arrangements tab and undo the Cut there. When every code is 0 the entry is switched off as it is today, since keeping it on would offer something that no tab can deliver.

I considered returning early from an empty Undo without touching the entry at all, which would follow the header's wording most literally. The records are shared by all open Sets, however, so a window can probably still show an enabled entry after its record has been spent from another window. An Undo chosen there should at least turn the stale entry off, and looking across the kinds does that. I leave the behaviour after a real Undo alone: the record is spent and the entry of Set d goes off, even if the record named another Set.

The loop in AnyUndoRecorded runs from kArrangement up to, but not including, kSetFileKinds, which is the same range that ImportIntoTab accepts. It goes through UndoCodeOf, so it needs no knowledge of the individual records. It deliberately ignores which Set an edit belongs to, because an Undo already takes back the kind's last edit in whichever Set it was made.

Tests should pin down the Copy case with item -1 and Undo offered, expecting true and an entry that is still on. They should also check that Details returns false with item -1, and that PasteFromIStyle does so on kSong. For Undo, one test should cut an arrangement, choose Undo on kStyle, and expect the entry to stay on and UndoCodeOf(ws, kArrangement) to remain kUndoCut. A second should choose Undo with no kind recorded and expect the entry to be off. An ordinary Undo with item -1 and a recorded edit should still take that edit back.

@@ -1,9 +1,11 @@
 /*
  * Routes each Edit-menu command of a Set's window to the KindEdits routines of the tab's kind and
  * runs it inside RunGuarded, so a throw restores the Sets. Afterwards it switches the window's
- * Undo entry from the returned EditOutcome. Import bypasses the kind routines and replaces the
- * whole kind, while Erase Bank asks first and clears the kind's undo record. The file also reads
- * and clears the per-kind undo codes held in the shared edit records.
+ * Undo entry from the returned EditOutcome. A command that finds no item to work on does nothing
+ * and leaves that entry alone, and an Undo with nothing recorded for the tab's kind keeps it while
+ * another kind has a record. Import bypasses the kind routines and replaces the whole kind, while
+ * Erase Bank asks first and clears the kind's undo record. The file also reads and clears the
+ * per-kind undo codes held in the shared edit records.
  */
 #include "editing/edit_commands.h"
 
@@ -33,15 +35,28 @@
   }
 }
 
+// Whether any kind still has a recorded edit, in whichever Set it was made.
+bool AnyUndoRecorded(const Workspace& ws) {
+  for (int kind = kArrangement; kind < kSetFileKinds; ++kind) {
+    if (UndoCodeOf(ws, kind) != kUndoNothing) return true;
+  }
+  return false;
+}
+
 // Undo by the stored code of the kind of tab t, in whichever Set the record
 // names; then the code is spent and the window's Undo entry is switched off.
-bool Undo(Workspace& ws, int d, const KindEdits& edits, int t) {
+void Undo(Workspace& ws, int d, const KindEdits& edits, int t) {
+  // With nothing recorded for this kind there is no edit to take back here. The window's Undo entry
+  // may stand for an edit of another kind, so it goes off only when no kind has a record left.
+  if (UndoCodeOf(ws, t) == kUndoNothing) {
+    if (!AnyUndoRecorded(ws)) SetUndoAvailable(ws, d, false);
+    return;
+  }
   // The record names its own Set, which may belong to another window, yet Undo is switched off in
   // Set d, the window the command came from.
   edits.Undo(ws);
   ClearUndoRecord(ws, t);
   SetUndoAvailable(ws, d, false);
-  return true;
 }
 
 bool ConfirmEraseBank(Workspace& ws) {
@@ -58,38 +73,59 @@
   else if (outcome.changed) SetUndoAvailable(ws, d, true);
 }
 
-bool Carry(Workspace& ws, int d, int tab, const KindEdits& edits, int item, EditAction command) {
+// Whether the core has a routine for the command on this tab. This is settled before the item is
+// looked at, so a command without a routine is reported as not handled even when no item is current.
+bool HasRoutine(int tab, EditAction command) {
+  switch (command) {
+    case EditAction::Undo:
+    case EditAction::Cut:
+    case EditAction::Copy:
+    case EditAction::Paste:
+    case EditAction::Delete:
+    case EditAction::Insert:
+    case EditAction::EraseBank: return true;
+    // Only Arrangements, Styles and Programs take single items from an IStyle file.
+    case EditAction::PasteFromIStyle: return tab <= kProgram;
+    default: return false;
+  }
+}
+
+// Carries out a command that HasRoutine has accepted for the tab.
+void Carry(Workspace& ws, int d, int tab, const KindEdits& edits, int item, EditAction command) {
+  // Undo goes by the kind's record, so it needs no current item.
+  if (command == EditAction::Undo) {
+    Undo(ws, d, edits, tab);
+    return;
+  }
   // The cell or line number becomes the kind's user index once; only Erase Bank is handed the raw
   // item, because the bank is found from the cell.
   const int u = edits.UserIndex(item);
+  // The other commands work on an item. Without one nothing happens, and the window's Undo entry
+  // stays as it was.
+  if (u < 0) return;
   switch (command) {
-    case EditAction::Undo: return Undo(ws, d, edits, tab);
     case EditAction::Copy:
       edits.Copy(ws, d, u);
       SetUndoAvailable(ws, d, false);
-      return true;
-    case EditAction::Cut: FollowOutcome(ws, d, edits.Cut(ws, d, u)); return true;
-    case EditAction::Paste: FollowOutcome(ws, d, edits.Paste(ws, d, u)); return true;
-    case EditAction::Delete: FollowOutcome(ws, d, edits.Delete(ws, d, u)); return true;
-    case EditAction::Insert: FollowOutcome(ws, d, edits.Insert(ws, d, u)); return true;
+      break;
+    case EditAction::Cut: FollowOutcome(ws, d, edits.Cut(ws, d, u)); break;
+    case EditAction::Paste: FollowOutcome(ws, d, edits.Paste(ws, d, u)); break;
+    case EditAction::Delete: FollowOutcome(ws, d, edits.Delete(ws, d, u)); break;
+    case EditAction::Insert: FollowOutcome(ws, d, edits.Insert(ws, d, u)); break;
     case EditAction::PasteFromIStyle:
-      // Only Arrangements, Styles and Programs take single items from an IStyle file; on the later
-      // tabs the command is reported as not handled.
-      if (tab > kProgram) return false;
       FollowOutcome(ws, d, ImportItemFromIStyle(ws, d, tab, u));
-      return true;
+      break;
     case EditAction::EraseBank:
-      // With no current item, or when the user keeps the Cancel default, the command counts as
-      // handled and nothing happens.
-      if (u < 0 || !ConfirmEraseBank(ws)) return true;
+      // When the user keeps the Cancel default, nothing happens.
+      if (!ConfirmEraseBank(ws)) return;
       // A bank erase can't be taken back, so the kind's undo record is cleared along with the
       // window's Undo entry.
       if (edits.EraseBank(ws, d, item).changed) {
         ClearUndoRecord(ws, tab);
         SetUndoAvailable(ws, d, false);
       }
-      return true;
-    default: return false;
+      break;
+    default: break;
   }
 }
 
@@ -130,12 +166,11 @@
   if (!ws.InUse(d)) return false;
   if (command == EditAction::Import) return ImportIntoTab(ws, d, tab);
   const KindEdits* edits = EditsOfKind(tab);
-  if (!edits) return false;
-  // handled starts true, so a command whose routine threw and was rolled back by RunGuarded still
-  // counts as handled.
-  bool handled = true;
-  RunGuarded(ws, tab, [&] { handled = Carry(ws, d, tab, *edits, item, command); });
-  return handled;
+  if (!edits || !HasRoutine(tab, command)) return false;
+  // A command whose routine threw and was rolled back by RunGuarded still counts as handled, and so
+  // does one that found no item or no recorded edit to work on.
+  RunGuarded(ws, tab, [&] { Carry(ws, d, tab, *edits, item, command); });
+  return true;
 }
 
 }  // namespace tolvane
